When an agent answers a GetRequest with the error status tooBig, because the values of the group do not fit into one of its messages, the whole group fails and every tag in it goes bad, although the agent could deliver those values in smaller portions. The OIDs of such a group should still be read, by asking for fewer of them at a time. An OID whose value is too big even when asked for alone should count as missing, without costing the others their values. A group that fails partway should still carry no readings, and the request count should cover what was really sent.

`SnmpSession::get` puts all OIDs of a group into one GetRequest and then looks at the error status of the reply. Two statuses get special treatment today. `SNMP_ERR_NOERROR` leads to matching the bindings, and `SNMP_ERR_NOSUCHNAME` with an `errindex` inside the request takes that one OID out of `ask` and sends the rest again. Any other status reaches `if (reply->errstat != SNMP_ERR_NOERROR) return r;`, which returns the result while `failed` still has its initial value of true.

tooBig falls into that last case, and there the treatment is wrong. The status does not say that an OID is bad or that the agent is in trouble. It says that the answer to this particular combination of OIDs exceeds what the agent can put into one message. The same OIDs asked for in two requests may well all be answered, so giving up on the group throws away values that are available.

The group size comes from the device setting `Max_zap_in_packet`, whose default is 10, so a user can work around the problem by lowering it. That is a poor answer, because the right number depends on the length of the values. A group of counters fits easily where a group of long description strings does not, and a string can grow while the program runs. It also makes all groups of the device smaller for the sake of one.

The natural remedy is to split the request when the agent says tooBig. The existing loop is already built around asking again with a changed set of OIDs, but it has a single list, `ask`, and ends with `break` after the first good reply. Splitting needs several lists, with the loop running until none is left. I therefore replace the list by a small helper, `GetParts`, which holds the outstanding positions in parts of one GetRequest each and starts with the whole group as one part.

An alternative is a falling limit: halve the maximum on tooBig and ask for the remaining OIDs in chunks of that size. This is slightly simpler, but one very long value would push the limit down to 1, and all OIDs after it would then be asked for singly. Halving only the refused part isolates the long value and leaves the other parts as large as they can be. Remembering a limit across groups would save requests as well, but it needs session state, and a limit learned from one group of strings says little about the next group.

Take a group of ten OIDs where the agent can fit any six of the values into a message. Today the first reply carries tooBig, and `get` returns `failed` true, `requests` 1 and ten readings that are still missing. With the new loop, the ten positions become 0 to 4 and 5 to 9, both parts are answered, and the result has `failed` false, `requests` 3 and the readings at their own positions.

Now take ten OIDs where the value at position 6 is so long that it fits into no message, even alone, while the others are short. Today this again fails all ten. In the new loop the requests cover 0 to 9, 0 to 4, 5 to 9, 5 to 7, 5 and 6, then 5, 6 and 7 singly, then 8 and 9 together. That makes nine requests, after which nine OIDs have whatever the agent delivers for them and position 6 is missing.

A single OID that draws tooBig cannot be split further, so I have to decide what it means. Failing the group would bring the old problem back, because one oversized string would again take the others down. Treating the OID as missing follows what already happens to an OID named by noSuchName, including when it is the only one in the group. It does mean that a group of one OID answered with tooBig now comes back as not failed with a missing reading, where it used to be failed. The agent did answer, so I consider that correct, but it is a difference a caller can notice.

The loop must still be bounded. Each round returns, finishes a part, takes one OID out, or halves a part of at least two OIDs. One OID needs at most one request. For n OIDs, a drop leads to one request plus the worst case for n - 1, and a halving to one request plus the worst cases of both halves. By induction this gives at most 2n - 1 requests, which is 19 for a group of ten. Since `++r.requests` stays inside the loop, the count covers every attempt, refused ones included.

Partial failure needs care because a group can now have several good replies. If the first half is answered and the second gets no reply, the group still has to be reported as failed, and writing straight into `r.readings` would leave a failed result with some readings filled in. Today a failed result carries only untouched readings. I collect into a separate vector and move it into the result just before `failed` becomes false, so that stays true.

The noSuchName handling has to work per part. `errindex` counts the bindings of the request just sent, so the range check compares it with the size of the current part, and the position is dropped from that part alone. If the part held only that OID, it disappears, and the loop goes on with the next one. An index outside the request is still a refusal, as before, and so are the remaining error statuses.

With three meaningful statuses plus the rest, I prefer to classify the reply first and switch on the outcome. `get_outcome` keeps the reading of `errstat` and `errindex` in one place, while the loop states only what follows from each case. An empty group still sends nothing and returns as not failed, because `GetParts` holds no part when the count is zero.

One consequence I accept is that readings of a split group come from different replies and so from slightly different moments. That only happens where there was no value at all before, and a group that fits still travels in one request. The extra requests recur each time the group is read, so lowering `Max_zap_in_packet` remains worthwhile for a device that refuses often, though it is no longer necessary to get values.

A test should use an agent that answers tooBig above a chosen number of bindings and check the readings, their order and the request count of 3 for the first example. A second case should make one OID too big on its own and expect only that one to be missing. A third should let the agent fall silent after the first half and expect a failed group whose readings are all missing. A noSuchName inside the second half would pin down that the index is applied to the part and not to the group.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace velmord {
 
@@ -76,6 +78,31 @@
     return 1;
 }
 
+// What the reply to a GetRequest means for the OIDs asked for.
+enum class GetOutcome {
+    answered,     // the bindings hold the values
+    no_such_oid,  // errindex names an OID that the agent does not have (SNMPv1)
+    too_big,      // the values together do not fit into one message of the agent
+    refused,      // any other error status
+};
+
+// asked is the number of OIDs in the request.
+GetOutcome get_outcome(const netsnmp_pdu& reply, size_t asked) {
+    switch (reply.errstat) {
+        case SNMP_ERR_NOERROR:
+            return GetOutcome::answered;
+        case SNMP_ERR_NOSUCHNAME:
+            if (reply.errindex >= 1 && static_cast<size_t>(reply.errindex) <= asked) {
+                return GetOutcome::no_such_oid;
+            }
+            return GetOutcome::refused;
+        case SNMP_ERR_TOOBIG:
+            return GetOutcome::too_big;
+        default:
+            return GetOutcome::refused;
+    }
+}
+
 // net-snmp keeps one USM user record per engine and user name for the whole process, and a new
 // session takes an existing record's keys over its own. Each session starts and ends without
 // such a record, so a device never authenticates with another device's keys.
@@ -96,6 +123,47 @@
     u->secName = strdup("");
     usm_add_user(u);
 }
+
+// The OIDs of a group still to be asked for, as positions in the group, in parts of one
+// GetRequest each. At first the whole group is one part.
+class GetParts {
+  public:
+    explicit GetParts(size_t count) {
+        if (count == 0) return;
+        std::vector<size_t> all(count);
+        for (size_t i = 0; i < count; ++i) all[i] = i;
+        parts_.push_back(std::move(all));
+    }
+
+    bool empty() const { return parts_.empty(); }
+
+    // The part to ask for next; valid until one of the calls below.
+    const std::vector<size_t>& next() const { return parts_.back(); }
+
+    // The next part is answered.
+    void finish() { parts_.pop_back(); }
+
+    // Takes the OID at index k out of the next part; its other OIDs are asked again.
+    void drop(size_t k) {
+        std::vector<size_t>& part = parts_.back();
+        part.erase(part.begin() + static_cast<std::ptrdiff_t>(k));
+        if (part.empty()) parts_.pop_back();
+    }
+
+    // Cuts the next part into two halves, to be asked in order; false when it is a single OID.
+    bool halve() {
+        std::vector<size_t>& part = parts_.back();
+        if (part.size() < 2) return false;
+        const auto middle = part.begin() + static_cast<std::ptrdiff_t>((part.size() + 1) / 2);
+        std::vector<size_t> first(part.begin(), middle);
+        part.erase(part.begin(), middle);
+        parts_.push_back(std::move(first));
+        return true;
+    }
+
+  private:
+    std::vector<std::vector<size_t>> parts_;  // a stack: the last element is the next part
+};
 
 bool same_oid(const netsnmp_variable_list& v, const SnmpOid& o) {
     return v.name != nullptr && v.name_length == o.size() && std::equal(o.begin(), o.end(), v.name);
@@ -346,10 +414,13 @@
             return r;
         }
     }
-    std::vector<size_t> ask(oids.size());
-    for (size_t i = 0; i < ask.size(); ++i) ask[i] = i;
-    // Every round either ends or drops one OID, so the rounds are bounded by the group size.
-    while (!ask.empty()) {
+    // Kept apart from the result until every part is through: a failed group has no readings.
+    std::vector<SnmpReading> readings(oids.size());
+    GetParts parts(oids.size());
+    // Every round ends the loop, finishes a part, drops one OID or halves a part, so a group of
+    // n OIDs takes at most 2n - 1 requests.
+    while (!parts.empty()) {
+        const std::vector<size_t>& ask = parts.next();
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
         std::vector<const SnmpOid*> asked;
         for (size_t i : ask) {
@@ -359,17 +430,26 @@
         ++r.requests;
         std::unique_ptr<netsnmp_pdu, void (*)(netsnmp_pdu*)> reply(exchange(pdu), snmp_free_pdu);
         if (!reply) return r;
-        if (reply->errstat == SNMP_ERR_NOSUCHNAME && reply->errindex >= 1 &&
-            static_cast<size_t>(reply->errindex) <= ask.size()) {
-            // The named OID stays missing; the others are asked again.
-            ask.erase(ask.begin() + (reply->errindex - 1));
-            continue;
-        }
-        if (reply->errstat != SNMP_ERR_NOERROR) return r;
-        std::vector<SnmpReading> got = snmp_match_reply(*reply, asked);
-        for (size_t k = 0; k < ask.size(); ++k) r.readings[ask[k]] = std::move(got[k]);
-        break;
-    }
+        switch (get_outcome(*reply, ask.size())) {
+            case GetOutcome::answered: {
+                std::vector<SnmpReading> got = snmp_match_reply(*reply, asked);
+                for (size_t k = 0; k < ask.size(); ++k) readings[ask[k]] = std::move(got[k]);
+                parts.finish();
+                break;
+            }
+            case GetOutcome::no_such_oid:
+                // The named OID stays missing; the others are asked again.
+                parts.drop(static_cast<size_t>(reply->errindex - 1));
+                break;
+            case GetOutcome::too_big:
+                // An OID whose value does not fit even alone stays missing.
+                if (!parts.halve()) parts.drop(0);
+                break;
+            case GetOutcome::refused:
+                return r;
+        }
+    }
+    r.readings = std::move(readings);
     r.failed = false;
     return r;
 }
